Several measures in the spectrum pane layout are bare numbers inside formulas, and some rules are written out twice. The y axis width and the x axis height repeat the same terms. The overlay chooser and the transparency slider each work out their place from the right edge. The hover area relies on two percentages that agree only by hand. Anyone who adjusts one place can easily miss its partner. State each of these measures and shared rules once, under a clear name. All results must stay exactly as they are today, including their rounding, and the public functions must keep their signatures.

The formulas here are correct today, so this is a rewrite for maintainability and not a bug fix. The weakness is that related numbers are related only in the reader's head. `yAxisWidth` is `1.2 * largestLabel.width + 7.0 + largestLabel.height + 12.0 + 3.0`, and `xAxisHeight` is the rounded value of `1.2 * labelHeight + 7.0 + labelHeight + 4.0 + 3.0`. Both have the same shape, and they differ in the label side that is stretched and in one term, 12 against 4. Nothing in the code says so.

The same pattern occurs in three other places. `xAxisLabelRoom` and `yAxisLabelRoom` both divide a curve side by a pitch before they call `wholeLabelCount`. `overlayPopUpFrame` and `overlaySliderFrame` both subtract a right margin and then a width from `pane.width`. `overlayPopUpHoverArea` moves the origin by 0.05 of the size and scales the size by 1.1. These two factors keep the centre only because one is half of the growth in the other. If somebody changes 1.1 to 1.2 and forgets 0.05, the hover area silently drifts up and to the right.

I want one helper for each shared rule and a named constant for each bare measure. `axisExtent` takes the stretched label side, the label height and the padding. It adds the terms in the order in which they are written today. `yAxisWidth` passes the label's width and height with `yAxisPadding`. `xAxisHeight` passes the label height twice with `xAxisPadding` and keeps the `std::round` outside the helper, because only the x axis is rounded.

I could name the numbers and leave both formulas in place. That would remove the bare literals, but the shape would still be written twice, and a new term could still reach one axis and miss the other. The opposite extreme is a general layout type that describes both axes and the controls. That is too much for a few sums, and it would hide arithmetic that now fits on one line. Small functions with internal linkage are enough, and they leave the declared interface alone.

The order of operations matters because these are doubles. Tests compare some frames with exact equality, for example `overlayPopUpFrame({800.0, 400.0})` against `Rect{660.0, 382.0, 100.0, 18.0}`. `frameFromRightEdge` therefore computes `pane.width - rightMargin - control.width`, with the margin subtracted first, as both present functions do. Summing the margin and the width before the subtraction would be the same in algebra, but it could round differently for fractional sizes.

For the hover area I derive both factors from a single growth of 0.1. Here I have to check that the derived factors are the same doubles as the literals. Half of the double 0.1 is exactly the double 0.05, since halving changes only the exponent. The sum 1.0 + 0.1 rounds to the same double as the literal 1.1. So `grownAboutCenter` multiplies by the same values as today, and the centre is now kept by construction for any growth.

Take the label size 35 x 14 as an example. The present `yAxisWidth` gives 42 + 7 + 14 + 12 + 3 = 78, and `axisExtent(35, 14, 12)` adds the same five terms to 78. For labels 14 high, the present `xAxisHeight` rounds 16.8 + 7 + 14 + 4 + 3 = 44.8 to 45, and `axisExtent(14, 14, 4)` gives 44.8 before the same rounding. A popup of 100 x 18 at (460, 382) has a hover area of 110 x 19.8 at (455, 381.1), both before and after.

The label count needs a little more care. Today the quotient is formed by each caller, and `wholeLabelCount` rejects a quotient that is not finite or not positive. If the function takes the curve side and the pitch, the division moves inside, and the same test follows it. A curve 482 wide with labels 35 wide has a pitch of 60, which gives 8 labels either way. A curve width of NaN still gives 0, and so does a pitch of 0, since neither quotient is finite. The cap of 32767 gets a name but is still applied before the cast, so the conversion to `int` stays defined.

`axisNeedsLayout` has no duplicate partner, but its 1.5 and 0.8 are the policy that decides when an axis is drawn again, so they deserve names as well. The display calls `drawAxis` when this function returns true for the y axis. The two factors should therefore lie on either side of 1. Otherwise, an axis laid out for exactly the room it has could ask for a new layout right away. I put that condition into a `static_assert`, which costs nothing at run time and stops a careless change at the build.

The comparisons themselves stay strict. With 10 labels laid out, a room of 15 or 8 keeps the axis, while 16 or 7 asks for a new layout. With 0 labels laid out, both products are 0, so any positive room still asks for a layout and a room of 0 does not.

I leave the worked examples in the comments next to the public functions, since they remain true and help a reader check the helpers. Only the comment above `wholeLabelCount` has to change, because the function now receives a side and a pitch instead of a finished quotient. The slider keeps its own minimum width rule in `overlaySliderFrame`, as the popup has a fixed size and does not share that rule.

No caller needs to change, since the signatures and the results stay the same. The tests should go on pinning exact values: 78 for the y axis, 45 for the x axis, 42 for labels 12.5 high to cover the half that rounds away from zero, and the popup frame for an 800 x 400 pane. A useful extra check would be that the centre of the hover area equals the centre of the popup frame, within floating-point tolerance. For the label counts, a NaN curve width and the rooms at exactly 1.5 and 0.8 times the count are the cases most worth keeping.

@@ -15,15 +15,50 @@
 constexpr double overlaySliderRightMargin = 30.0;
 constexpr double xAxisLabelSpacing = 25.0;
 constexpr double yAxisLabelPitch = 40.0;
+constexpr double maximumLabelCount = 32767.0;
+// What an axis takes up across its direction. Both axes share the stretch of their labels, the
+// offset and the edge margin; only the padding differs.
+constexpr double axisLabelStretch = 1.2;
+constexpr double axisLabelOffset = 7.0;
+constexpr double axisEdgeMargin = 3.0;
+constexpr double yAxisPadding = 12.0;
+constexpr double xAxisPadding = 4.0;
+// The multiples of the laid out label count above and below which an axis is laid out anew. An axis
+// laid out for exactly the room it has must not ask for another layout.
+constexpr double relayoutAboveFactor = 1.5;
+constexpr double relayoutBelowFactor = 0.8;
+static_assert(relayoutBelowFactor < 1.0 && relayoutAboveFactor > 1.0);
+// The fraction of its size by which the hover area exceeds the overlay chooser.
+constexpr double overlayPopUpHoverGrowth = 0.1;
 
 double nonNegative(double value) { return std::isnan(value) ? 0.0 : std::max(0.0, value); }
 
-// Counts whole labels. Room that is not finite, as from a division by zero, gives 0, and the cap
-// at 32767 is applied before the cast because converting a double beyond the range of int is
-// undefined.
-int wholeLabelCount(double room) {
+// Counts the whole labels along one side of the curve, one label per pitch. Room that is not
+// finite, as from a pitch of 0, gives 0, and the cap is applied before the cast because converting
+// a double beyond the range of int is undefined.
+int wholeLabelCount(double curveSide, double labelPitch) {
+  const double room = curveSide / labelPitch;
   if (!std::isfinite(room) || room <= 0.0) return 0;
-  return static_cast<int>(std::min(std::floor(room), 32767.0));
+  return static_cast<int>(std::min(std::floor(room), maximumLabelCount));
+}
+
+// The width of the y axis, or the height of the x axis before rounding. labelExtent is the side of
+// the largest label that lies across the axis: the width for the y axis, the height for the x axis.
+double axisExtent(double labelExtent, double labelHeight, double padding) {
+  return axisLabelStretch * labelExtent + axisLabelOffset + labelHeight + padding + axisEdgeMargin;
+}
+
+// The frame of a control whose right side keeps a margin from the right edge of the pane.
+Rect frameFromRightEdge(Size pane, double rightMargin, double y, Size control) {
+  return {pane.width - rightMargin - control.width, y, control.width, control.height};
+}
+
+// Grows a rectangle by a fraction of its size; half of the growth goes to either side, which keeps
+// the centre.
+Rect grownAboutCenter(const Rect& rect, double growth) {
+  const double shift = 0.5 * growth;
+  const double scale = 1.0 + growth;
+  return {rect.x - shift * rect.width, rect.y - shift * rect.height, scale * rect.width, scale * rect.height};
 }
 
 }  // namespace
@@ -31,10 +66,10 @@
 bool isUndrawnAxisLabelSize(Size largestLabel) { return largestLabel == undrawnAxisLabelSize; }
 
 // The undrawn size of 35 x 14 gives 42 + 7 + 14 + 12 + 3 = 78.
-double yAxisWidth(Size largestLabel) { return 1.2 * largestLabel.width + 7.0 + largestLabel.height + 12.0 + 3.0; }
+double yAxisWidth(Size largestLabel) { return axisExtent(largestLabel.width, largestLabel.height, yAxisPadding); }
 
 // Labels 14 high give 16.8 + 7 + 14 + 4 + 3 = 44.8, rounded to 45.
-double xAxisHeight(double labelHeight) { return std::round(1.2 * labelHeight + 7.0 + labelHeight + 4.0 + 3.0); }
+double xAxisHeight(double labelHeight) { return std::round(axisExtent(labelHeight, labelHeight, xAxisPadding)); }
 
 Frames framesForPane(Size pane, double yAxisWidth, double xAxisHeight) {
   const double width = nonNegative(pane.width);
@@ -75,27 +110,27 @@
 int xAxisLabelRoom(double curveWidth, double largestLabelWidth) {
   // The spacing is added to each label's width: a curve 482 wide with labels 35 wide holds 482 /
   // 60, so 8 labels.
-  return wholeLabelCount(curveWidth / (largestLabelWidth + xAxisLabelSpacing));
+  return wholeLabelCount(curveWidth, largestLabelWidth + xAxisLabelSpacing);
 }
 
-int yAxisLabelRoom(double curveHeight) { return wholeLabelCount(curveHeight / yAxisLabelPitch); }
+int yAxisLabelRoom(double curveHeight) { return wholeLabelCount(curveHeight, yAxisLabelPitch); }
 
 bool axisNeedsLayout(int labelRoom, int laidOutLabels) {
   // An axis laid out for 10 labels is redone above 15 or below 8, while exactly 15 or 8 keeps it.
   // After a layout for 0 labels, any positive room asks for a new one.
-  return labelRoom > 1.5 * laidOutLabels || labelRoom < 0.8 * laidOutLabels;
+  return labelRoom > relayoutAboveFactor * laidOutLabels || labelRoom < relayoutBelowFactor * laidOutLabels;
 }
 
 Rect overlayPopUpFrame(Size pane) {
-  return {pane.width - overlayPopUpRightMargin - overlayPopUpWidth, pane.height - overlayPopUpHeight,
-          overlayPopUpWidth, overlayPopUpHeight};
+  return frameFromRightEdge(pane, overlayPopUpRightMargin, pane.height - overlayPopUpHeight,
+                            {overlayPopUpWidth, overlayPopUpHeight});
 }
 
 Rect overlaySliderFrame(Size pane, double preferredSliderWidth) {
   // A preferred width that is negative or not a number becomes 0 first and so ends at the minimum
   // of 50.
   const double width = std::max(overlaySliderMinimumWidth, nonNegative(preferredSliderWidth));
-  return {pane.width - overlaySliderRightMargin - width, 0.0, width, overlaySliderHeight};
+  return frameFromRightEdge(pane, overlaySliderRightMargin, 0.0, {width, overlaySliderHeight});
 }
 
 bool showsOverlayPopUp(const Rect& curve) { return curve.width > overlayPopUpHidingWidth; }
@@ -103,8 +138,7 @@
 Rect overlayPopUpHoverArea(const Rect& popUpFrame) {
   // Moving the origin by 5 % and growing the size by 10 % keeps the centre: 100 x 18 at (460, 382)
   // becomes 110 x 19.8 at (455, 381.1).
-  return {popUpFrame.x - 0.05 * popUpFrame.width, popUpFrame.y - 0.05 * popUpFrame.height, 1.1 * popUpFrame.width,
-          1.1 * popUpFrame.height};
+  return grownAboutCenter(popUpFrame, overlayPopUpHoverGrowth);
 }
 
 }  // namespace tessivane::SpectrumPaneLayout
